The link tests check what is written and in which order, but hardly how promptly. A link that paused for seconds before writing a request on an idle line, or before each queued request, would still pass, because those waits allow a full minute. A long slider drag, the busiest traffic a link sees, has no case of its own. Please have the tests fail when an idle link or a draining queue is slow, and cover a drag on a busy link: handing requests over stays quick and only the newest one waits.

The path that matters for speed in a link is short: a request is submitted, written, answered, and the next one is written. The tests for an idle link and for a drained queue follow exactly this path, but the only time limit they put on it is `kWait`, which is the general 60000 ms limit for anything that must come. That limit exists so that a loaded machine does not fail a test, so it says nothing about whether the link itself is prompt.

Take the queue test as an example. Seven requests wait, the first answer is sent, and the test then waits for eight replies within `kWait`. Suppose the engine slept 2000 ms before each queued request. The seven pauses add up to about 14000 ms, the order of the frames is still right, and the present lines pass. With a ceiling of `kLateMs`, which is 5000, on the time from sending that first answer to the arrival of the eighth reply, the same engine fails.

The idle test has the same gap on a smaller scale. It checks that exactly one request reached the processor and that its bytes are right, while its name promises that the write happens at once. A write that came 10000 ms after the Submit would satisfy both checks. The peer already records the time of every request, so comparing `Requests()[0].at` with `submitted` costs nothing and makes the test hold the link to its name.

I use `kLateMs` for this and do not invent a tighter figure. A limit of a few milliseconds would describe the hardware more than the link and would fail on a busy build machine. The ceiling is already meant for places where a link must not be stuck waiting, far above normal cost and far below the wait it guards against. Its comment lists the waits it is used for, so a time-out before the next request has to join that list. I also keep the existing `WaitForReplies` calls as they are: they decide whether the replies come at all, and the new check judges how late they were.

The drag needs a case of its own, because the queue test sends only a handful of mixed requests. In the new case the processor stays silent on gain code 1, and codes 2 to 250 for the same channel are then submitted as value requests. That makes 249 submissions, and after each one `QueuedCount()` must be 1. If the queue appended instead of replacing, the count would be 2 at code 3, and the assertion would stop there and name the code. The whole loop must also end within `kLateMs`, which catches a `Submit` that waits for the answer under way, since no answer comes and the link's time-out is set to a minute.

Once the drag is over, the peer starts acknowledging and the answer to code 1 is sent. Two replies must arrive, the second one within the ceiling, and the processor must have seen exactly two requests, the second carrying code 250. I also check `answers.sequence` on the second reply against the number the last `Submit` returned. The queue gives a replacing request its own number, so a link that kept the number of the replaced request would write the right bytes and still credit the wrong submission.

Keep-alives could disturb the request counts, but a link starts with them suspended and the new case never resumes them. A resend could do the same, so the time-out is `kWaitLimitMs`, as in the neighbouring tests. The count of one request is taken before the responder changes, which shows that nothing overtook the request under way during the drag.

Everything runs for all three link kinds through the same parameterised fixture, so serial, USB and network are held to the same promptness. These bounds are coarse and will not notice a link that becomes twice as slow at the microsecond level; that would call for a benchmark. What they do pin down is the failure that hurts a user, a link that sits out a wait of several seconds while work is ready or lets a drag pile up.

@@ -20,8 +20,8 @@
 // How long a link may take for what must come; a busy machine may need all of it.
 constexpr auto kWait = kWaitLimit;
 // A ceiling for "soon" where a link must not wait for something (a held reply, a stuck worker,
-// bytes that never make a frame): far past what it takes even on a busy machine, far short of
-// the wait it would otherwise be stuck in.
+// bytes that never make a frame, a time-out before the next request): far past what it takes
+// even on a busy machine, far short of the wait it would otherwise be stuck in.
 constexpr long kLateMs = 5000;
 
 BSTM HandBuiltReply(uint8_t command, std::initializer_list<uint8_t> data) {
@@ -75,6 +75,7 @@
     EXPECT_TRUE(PollUntil([&] { return !link().IsBusy(); }));
     ASSERT_EQ(peer().Requests().size(), 1u);
     EXPECT_EQ(peer().Requests()[0].frame, LCmd(1, cmd::kHello).ToBytes());
+    EXPECT_LE(Ms(peer().Requests()[0].at - submitted), kLateMs); // at once, not after a wait
 }
 
 TEST_P(LinkKinds, ValueRequestsWaitingForTheLinkReachTheProcessorInOrder) {
@@ -101,8 +102,11 @@
     EXPECT_EQ(link().QueuedCount(), 7u);
 
     peer().SetResponder(&ScriptedPeer::Acknowledge);
+    const auto answered = Clock::now();
     m_rig->SendWhole(ScriptedPeer::Acknowledge(GainRequest(0, 1)));
     ASSERT_TRUE(m_owner.WaitForReplies(8, kWait));
+    // Each queued request follows the answer before it, with no long wait in between.
+    EXPECT_LE(Ms(m_owner.Replies()[7].at - answered), kLateMs);
     const std::vector<BSTM> expected = {GainRequest(0, 1),
                                         GainRequest(0, 3),
                                         GainRequest(2, 5),
@@ -116,6 +120,36 @@
         written.push_back(r.frame);
     }
     EXPECT_EQ(written, expected);
+}
+
+// A slider drag is the busiest a link gets: value requests come faster than the processor answers.
+// Handing them over never waits for the answer, and only the newest waits for the link.
+TEST_P(LinkKinds, SliderDragKeepsOnlyItsNewestRequestWaiting) {
+    constexpr uint16_t kLastCode = 250;
+    link().SetTimeout(kWaitLimitMs);
+    peer().SetSilent();
+    ASSERT_TRUE(link().Submit(GainRequest(0, 1), false));
+    ASSERT_TRUE(peer().WaitForRequests(1, kWait));
+    uint64_t newest = 0;
+    const auto dragged = Clock::now();
+    for (uint16_t code = 2; code <= kLastCode; ++code) {
+        ASSERT_TRUE(link().Submit(GainRequest(0, code), false, &newest));
+        ASSERT_EQ(link().QueuedCount(), 1u) << "code " << code;
+    }
+    EXPECT_LE(Ms(Clock::now() - dragged), kLateMs);
+    EXPECT_EQ(peer().Requests().size(), 1u); // nothing overtook the request under way
+
+    peer().SetResponder(&ScriptedPeer::Acknowledge);
+    const auto answered = Clock::now();
+    m_rig->SendWhole(ScriptedPeer::Acknowledge(GainRequest(0, 1)));
+    ASSERT_TRUE(m_owner.WaitForReplies(2, kWait));
+    const auto reply = m_owner.Replies()[1];
+    EXPECT_LE(Ms(reply.at - answered), kLateMs);
+    EXPECT_EQ(reply.item.answers.sequence, newest);
+    const auto requests = peer().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].frame, GainRequest(0, kLastCode));
+    EXPECT_EQ(link().QueuedCount(), 0u);
 }
 
 TEST_P(LinkKinds, RepliesAreFramedByLengthFromGarbageSplitAndJoinedInput) {
